The tables in the units code that say which units a category offers are hard to maintain. Each name's code is its position in a row padded with nullptr, so one miscounted entry silently shifts every later name. SetUnit repeats the accepted length, temperature and angle codes as separate hard-coded ranges that can drift from the table. Please state each offered unit's code next to its name, and have SetUnit, the unit lists and the frequency parser all go by that one statement. Accepted codes, names, list order and parsed frequencies must stay exactly as they are.

The name table is a set of fixed arrays in which a name's position is its code. The categories are sparse, so most of what a reader sees is padding: eleven nullptr entries come before "mil", fifteen before "DegC" and eighteen before "Rad". Nothing in the row states that "DegC" is code 15. The only way to learn it is to count.

That makes the table fragile in a way the compiler cannot notice. If one nullptr is lost from the temperature row, "DegC" moves to code 14, "DegK" to 15 and "DegF" to 16, and the code still builds. Code 17 then has no name at all, because unlisted entries are value-initialized to nullptr.

SetUnit would not notice such a slip either, since it carries its own copy of the same facts. It accepts temperatures by testing for 15 to 17, angles by comparing with kCodeRad and kCodeDeg, and English lengths by testing for codes above 10 and up to 14. Only metric lengths and categories 1 to 5 consult the table. In the slipped temperature case, SetUnit would still accept code 17 and make a nameless unit current.

I therefore want one statement of what a category offers, with the code written beside the name. A small struct, OfferedUnit, holds the two, and each category becomes a vector of these pairs in ascending code order. Capacitance then reads as code 0 "fF", 1 "pF", 3 "uF" and 6 "F", and the gaps at 2, 4 and 5 show directly because those numbers are absent.

I consider keeping the dense arrays and only replacing the ranges in SetUnit with table lookups. That would remove the duplication but leave the counting, which is the worse half of the problem. Putting the factors into the same entries is another possibility, but a factor depends on the code alone, so the factor for code 0 would have to be repeated for capacitance, inductance, resistance, conductance and length. kFactors stays a separate array indexed by code, and only the comment above kCodeCount has to change, because it says that codes also index the name rows.

Order now matters in a new way. OfferedCodes gets ascending codes for free, because it walks from 0 to kCodeCount - 1 and collects whatever is named. With pairs, the list order is simply the order in which the entries are written. I keep the entries ascending and say so in the comment on the table, since the position in a list is what a caller exchanges for a code.

In return, OfferedCodes is no longer needed. At present UnitCount, ListIndexToCode and CodeToListIndex each build a fresh vector through it, and UnitListName does the same through ListIndexToCode. The unit control asks for UnitCount and then for each name by index, so filling the ten resistance names builds eleven vectors. After the change, these functions read the static table directly. The saving is small, and I see it as a side benefit of the new layout rather than the reason for it.

The metric flag needs care, because a length list shows English units while metric is off. Today the list follows the flag because it is rebuilt on every call. The new code keeps that by calling ListCategory on every call and choosing the vector from its result, so the flag is still read each time and only the contents are fixed. With metric off, index 1 of the length list is the second entry of the English vector, code 12, just as it is now.

Two lookups cover the rest. FindUnit takes a category and a code, normalizes the category and returns the entry, or nullptr if the category does not offer that code. ListedUnit takes a category and an index and returns the entry at that place in the list, or nullptr when the index is negative or too large. CodeName becomes a call to FindUnit and can drop its ValidCode guard, because a code such as -1 or 20 matches no entry and still gives an empty string. The search in FindUnit is linear, which is fine for vectors of at most ten entries.

For lengths, SetUnit first asks whether kUnitLength offers the code and then whether kUnitEnglishLength does. The codes of these two categories do not overlap, so the order of the questions cannot change the result. Take SetUnit(kUnitLength, 8). The present code enters the branch for codes up to 10, finds nullptr at position 8 of the length row and returns with nothing changed. The new code finds code 8 in neither vector and also changes nothing. SetUnit(kUnitEnglishLength, 4) sets metricCode to 4 and turns metric on both before and after.

Temperature and angle reduce to the same question asked of their own category. Codes 15, 16 and 17 are exactly the temperature entries, and 18 and 19 are exactly the angle entries, so the set of accepted codes is the same as under the literal comparisons. The dimensionless case keeps its special treatment: it writes kCodeBase into codes[0] whatever code arrives. I leave it alone, because letting it fall through to a table lookup would stop it from restoring the base code.

ReadFrequencyText holds a smaller copy of the same knowledge. Its loop assumes that frequency units run from kCodeHz to kCodeTHz without a gap, and it builds a std::string from CodeName for each comparison. It can go over the offered frequency units instead, comparing through a std::string_view and taking the code from the matching entry. The loop no longer has to test for an already chosen code: an empty unit has length 0, no offered name does, and so hertz stays selected. For "2.4 GHz", both versions match code 9 and arrive at the string "2.4e9".

The table now consists of vectors, which are destroyed at program exit, whereas the arrays of pointers needed no destruction. That would matter only if some other static object asked for a unit name from its own destructor, which is probably not the case here. The pointers from FindUnit and ListedUnit are used only within the functions that obtain them, so their lifetime raises no further question.

Since behaviour must not move, tests should pin the facts that were implicit in the layout. For each category I would check UnitCount, then check that every index goes to a code and back through CodeToListIndex, with the names spelled out. Capacitance is a good sparse example: index 2 gives code 3, and code 2 gives index -1. For SetUnit, the useful values are the edges: 7, 8, 10, 11, 14 and 15 for lengths, 14, 15, 17 and 18 for temperature, and 17, 18 and 19 for angles. The existing expectations about lengths with metric off and about angle code 9 should pass unchanged.

@@ -16,34 +16,36 @@
 
 namespace {
 
-// Codes index both kFactors and every category's name row.
+// Codes run from 0 to kCodeCount - 1 and index kFactors.
 constexpr int kCodeCount = 20;
 
 constexpr std::array<double, kCodeCount> kFactors = {
     1e-15, 1e-12,   1e-9,   1e-6,   1e-3,     1e-2, 1.0, 1e3, 1e6, 1e9,
     1e12,  2.54e-5, 0.0254, 0.3048, 1609.344, 1.0,  1.0, 1.0, 1.0, 0.017453292519943295};
 
-struct CategoryNames {
-  std::array<const char*, kCodeCount> names;
+// One unit a category offers: its code and the name shown for it.
+struct OfferedUnit {
+  int code;
+  const char* name;
 };
 
-// Names each category offers, indexed by code; nullptr = not offered.
-const CategoryNames& NamesOf(int category) {
-  // Row i is category i; entries left unlisted in a row are value-initialized to nullptr.
-  static const std::array<CategoryNames, 10> table = {{
-      {{}},  // dimensionless offers nothing
-      {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Hz", "kHz", "MHz", "GHz", "THz"}},
-      {{"fF", "pF", nullptr, "uF", nullptr, nullptr, "F"}},
-      {{"fH", "pH", "nH", "uH", "mH", nullptr, "H", "kH", "MH", "GH", "TH"}},
-      {{"fOhm", "pOhm", "nOhm", "uOhm", "mOhm", nullptr, "Ohm", "kOhm", "MOhm", "GOhm", "TOhm"}},
-      {{"fS", "pS", "nS", "uS", "mS", nullptr, "S"}},
-      {{"fm", "pm", "nm", "um", "mm", "cm", "m", "km"}},
-      {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, "mil", "inch", "feet", "mile"}},
-      {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, "DegC", "DegK", "DegF"}},
-      {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Rad",   "Deg"}},
+// Units each category offers. Keep every category in ascending code order: a list index is the
+// position of the unit here.
+const std::vector<OfferedUnit>& OfferedUnits(int category) {
+  // Entry i is category i; a code that is not written there is not offered.
+  static const std::array<std::vector<OfferedUnit>, 10> table = {{
+      {},  // dimensionless offers nothing
+      {{6, "Hz"}, {7, "kHz"}, {8, "MHz"}, {9, "GHz"}, {10, "THz"}},
+      {{0, "fF"}, {1, "pF"}, {3, "uF"}, {6, "F"}},
+      {{0, "fH"}, {1, "pH"}, {2, "nH"}, {3, "uH"}, {4, "mH"}, {6, "H"}, {7, "kH"}, {8, "MH"},
+       {9, "GH"}, {10, "TH"}},
+      {{0, "fOhm"}, {1, "pOhm"}, {2, "nOhm"}, {3, "uOhm"}, {4, "mOhm"}, {6, "Ohm"}, {7, "kOhm"},
+       {8, "MOhm"}, {9, "GOhm"}, {10, "TOhm"}},
+      {{0, "fS"}, {1, "pS"}, {2, "nS"}, {3, "uS"}, {4, "mS"}, {6, "S"}},
+      {{0, "fm"}, {1, "pm"}, {2, "nm"}, {3, "um"}, {4, "mm"}, {5, "cm"}, {6, "m"}, {7, "km"}},
+      {{11, "mil"}, {12, "inch"}, {13, "feet"}, {14, "mile"}},
+      {{15, "DegC"}, {16, "DegK"}, {17, "DegF"}},
+      {{18, "Rad"}, {19, "Deg"}},
   }};
   // The category must already be within 0..9; each caller normalizes first.
   return table[static_cast<std::size_t>(category)];
@@ -62,15 +64,21 @@
   return category;
 }
 
-std::vector<int> OfferedCodes(int category) {
-  std::vector<int> codes;
-  const auto& names = NamesOf(ListCategory(category)).names;
-  // Codes come out ascending, so for frequency list index 0 is code 6 (Hz) and index 3 is code 9
-  // (GHz).
-  for (int code = 0; code < kCodeCount; ++code) {
-    if (names[static_cast<std::size_t>(code)] != nullptr) codes.push_back(code);
-  }
-  return codes;
+// The unit a category offers under a code; nullptr when it does not offer that code.
+const OfferedUnit* FindUnit(int category, int code) {
+  for (const OfferedUnit& unit : OfferedUnits(Normalize(category))) {
+    if (unit.code == code) return &unit;
+  }
+  return nullptr;
+}
+
+// The unit at a list index; nullptr when index is out of range. For frequency, index 0 is code 6
+// (Hz) and index 3 is code 9 (GHz).
+const OfferedUnit* ListedUnit(int category, int index) {
+  // The list category is chosen on every call, so the list follows the current metric flag.
+  const auto& units = OfferedUnits(ListCategory(category));
+  if (index < 0 || index >= static_cast<int>(units.size())) return nullptr;
+  return &units[static_cast<std::size_t>(index)];
 }
 
 bool ValidCode(int code) {
@@ -128,33 +136,30 @@
   switch (category) {
     case kUnitLength:
     case kUnitEnglishLength:
-      // Codes 0..10 must be named in the metric row and turn metric on, codes 11..14 turn it off,
-      // and 15..19 are ignored. Example: SetUnit(kUnitEnglishLength, 4) sets metricCode to 4 (mm)
-      // and turns metric on.
-      if (code <= 10) {
-        if (NamesOf(kUnitLength).names[static_cast<std::size_t>(code)] == nullptr) return;
+      // Either length category accepts the units of both: a metric unit turns metric on, an
+      // English one turns it off, and other codes are ignored. Example:
+      // SetUnit(kUnitEnglishLength, 4) sets metricCode to 4 (mm) and turns metric on.
+      if (FindUnit(kUnitLength, code) != nullptr) {
         u.metricCode = code;
         u.metric = true;
-      } else if (code <= 14) {
+      } else if (FindUnit(kUnitEnglishLength, code) != nullptr) {
         u.englishCode = code;
         u.metric = false;
       }
       return;
     case kUnitTemperature:
-      // Only codes 15..17 are accepted as temperatures.
-      if (code >= 15 && code <= 17) u.temperatureCode = code;
+      if (FindUnit(category, code) != nullptr) u.temperatureCode = code;
       return;
     case kUnitAngle:
-      if (code == kCodeRad || code == kCodeDeg) u.angleCode = code;
+      if (FindUnit(category, code) != nullptr) u.angleCode = code;
       return;
     case kUnitNone:
       // Dimensionless stays at the base code, whatever code is passed.
       u.codes[0] = kCodeBase;
       return;
     default:
-      // Categories 1..5 accept only codes their row names; capacitance, for example, rejects code
-      // 2.
-      if (NamesOf(category).names[static_cast<std::size_t>(code)] != nullptr) {
+      // Categories 1..5 accept only codes they offer; capacitance, for example, rejects code 2.
+      if (FindUnit(category, code) != nullptr) {
         u.codes[category] = code;
       }
   }
@@ -166,32 +171,29 @@
 }
 
 std::string CodeName(int category, int code) {
-  if (!ValidCode(code)) return {};
-  const char* name = NamesOf(Normalize(category)).names[static_cast<std::size_t>(code)];
-  return name != nullptr ? name : std::string();
+  const OfferedUnit* unit = FindUnit(category, code);
+  return unit != nullptr ? unit->name : std::string();
 }
 
 int UnitCount(int category) {
-  return static_cast<int>(OfferedCodes(category).size());
+  return static_cast<int>(OfferedUnits(ListCategory(category)).size());
 }
 
 std::string UnitListName(int category, int index) {
-  const int code = ListIndexToCode(category, index);
-  // Named through the list category, so a length list shows English names while metric is off.
-  return code < 0 ? std::string() : CodeName(ListCategory(category), code);
+  // A length list shows English names while metric is off.
+  const OfferedUnit* unit = ListedUnit(category, index);
+  return unit != nullptr ? unit->name : std::string();
 }
 
 int ListIndexToCode(int category, int index) {
-  // The offered list is rebuilt on every call, so it follows the current metric flag.
-  const auto codes = OfferedCodes(category);
-  if (index < 0 || index >= static_cast<int>(codes.size())) return -1;
-  return codes[static_cast<std::size_t>(index)];
+  const OfferedUnit* unit = ListedUnit(category, index);
+  return unit != nullptr ? unit->code : -1;
 }
 
 int CodeToListIndex(int category, int code) {
-  const auto codes = OfferedCodes(category);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] == code) return static_cast<int>(i);
+  const auto& units = OfferedUnits(ListCategory(category));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i].code == code) return static_cast<int>(i);
   }
   return -1;
 }
@@ -227,16 +229,16 @@
     ++i;
   const std::string_view unit = text.substr(i);
   int code = unit.empty() ? kCodeHz : -1;
-  // Case-insensitive match against the frequency names from Hz to THz; an empty unit already chose
-  // hertz.
-  for (int c = kCodeHz; code < 0 && c <= kCodeTHz; ++c) {
-    const std::string name = CodeName(kUnitFrequency, c);
+  // Case-insensitive match against the offered frequency names; an empty unit matches none of them
+  // and stays hertz.
+  for (const OfferedUnit& offered : OfferedUnits(kUnitFrequency)) {
+    const std::string_view name = offered.name;
     if (name.size() == unit.size() &&
         std::equal(name.begin(), name.end(), unit.begin(), [](char a, char b) {
           return std::tolower(static_cast<unsigned char>(a)) ==
                  std::tolower(static_cast<unsigned char>(b));
         }))
-      code = c;
+      code = offered.code;
   }
   // Example: "2.4 GHz" has mantissa "2.4", exponent 0 and code 9, giving the string "2.4e9".
   if (code < 0 || exponent < -100000 || exponent > 100000) return std::nullopt;
